Conjugate pairs declared with `infinitesimal X/Y` are handled unevenly. If `transform` records the constant on Y, the FeynArts output has no condition for the pair and X is reported as undefinite. Clearing or redeclaring one member leaves the other pointing at it, so a conjugate line can name a cleared symbol. Declaring a parameter twice writes its condition twice, and `X/X = V` loses V.

Wanted: a constant known for either member gives the pair its condition, with the other member as its conjugate. Clearing or redeclaring a member dissolves its old pair, a repeated declaration is listed once, and `X/X` means plain X.

The declaration of `X/Y` puts an infinitesimal property on both atoms, makes each name the other under `A_ANTI`, and appends X alone to `all_infi`. Everything written later starts from that list. `inf_write_rc` takes X, reads the second slot of its property, and if that slot is the null term it prints "Undefinite RenConst[...]" and moves on. Y is looked at only afterwards, and only as the left side of a `Conjugate` line.

That would be enough if the constant always ended up on X, but it does not have to. A `transform` statement fills the empty slot of whichever parameter occurs in the shift, and Y has an empty slot of its own, because it is declared with the same order and a null value. Nothing makes an author use X rather than Y in the particle's shift. If the shift uses Y, the information is recorded on Y and then never read.

Take `infinitesimal dH/dHc` followed by a transform whose shift contains `dHc`, so that the property of `dHc` holds `scalar((Hp/MH) -> (Hp/MH))` and that of `dH` holds null. Under the present lines `all_infi` is `[dH]`, `rc` is 0, the message "Undefinite RenConst[dH]" goes to standard output, and the file gets nothing for either name. Under the new lines `rc` is taken from `dHc`, the condition is written for `dHc`, and the line `dH := Conjugate[dHc]` follows it.

One alternative is to move the constant to X when it is recorded. I decide against that, because the recorded shift belongs to Y. Storing it on X would claim that X is the constant of that shift, while it is the conjugate of that constant, and the property would need some mark to say so. Choosing the member at writing time keeps the property format unchanged and needs nothing more than exchanging the two names in the output.

When both members have a constant, X still wins, so a pair that is written correctly today gives the same text. The partner is asked only when X's slot is null. An Integer 0 written by the author is a different term and counts as known, so `dH/dHc = 0` is still written as a value for `dH`.

There is one more condition on borrowing from the partner: it must not be in `all_infi` itself. The infinitesimal statement will no longer produce such a pair, but `SetProperty` can probably set the `A_ANTI` key by hand between two parameters that are each declared separately. In that case the partner gets its own turn in the loop, and borrowing its constant would write its condition twice.

The second weakness is in the links between the members. `clear_infi` removes the property of its argument and the entry in `all_infi`, but it leaves `A_ANTI` alone on both sides. With `dA/dAc` declared and a constant known for `dA`, clearing `dAc` still leaves `dA` naming it, so the output contains `dAc := Conjugate[dA]` for a symbol that is no longer declared. The remedy is to dissolve the pair before the property goes: both links are removed, and the remaining member stays infinitesimal with its order unchanged.

I do not want clearing one member to clear the other as well. `clear_infi` promises 1 for a symbol that was infinitesimal, and a caller may clear the two names one after the other and expect 1 each time. With the links alone removed, that sequence gives the same results as now. A surviving Y also stays outside `all_infi`, as it does today, and a new declaration of Y puts it there.

Redeclaration has the same problem and one of its own. `infinitesimal dA/dAc` followed by `infinitesimal dA/dB` makes `dA` name `dB` while `dAc` still names `dA`. The old pair therefore has to be dissolved before the new properties are set. If the new partner was declared earlier, by itself or in another pair, that earlier declaration has to go too. Calling `clear_infi` on it does exactly this: it takes the symbol out of `all_infi` and unlinks any former partner.

The problem particular to redeclaration is the unconditional `AppendLast`. After `infinitesimal dZ` and then `infinitesimal dZ = 0`, the list is `[dZ, dZ]` and the condition `0` is written twice. If `dZ` is then cleared, the loop in `clear_infi` stops at the first match, so one stale entry remains and is reported as undefinite. With a membership test in front of the append, the list is `[dZ]`, one condition is written, and clearing empties the list. I keep the first position, so a redeclaration does not reorder the output.

A pair of a symbol with itself needs a decision, because clearing the partner would otherwise take effect on X. The present lines already go wrong there: the property set for Y replaces the one just set for X, so `dZ/dZ = V` ends with a null value and V is lost. Such a symbol is its own conjugate, which is what a parameter without a partner should mean as well. I therefore set `y` to 0 when it equals `x`, and do it before the `remove_rc` branch so that both modes see the same declaration.

The unlinking itself has to be cautious, since `A_ANTI` is a general key that other kinds of symbols probably use too. I accept a partner only if it is a different atom, names the first one back, and carries the infinitesimal property. A link set by other means, in one direction or towards something that is not infinitesimal, is then left as it is. This also fixes the order of steps in `clear_infi`: the pair is dissolved while both properties still exist.

`inf_write_rc` now has to deal with two names, so I move the choice between mass, field and author's value into a helper that takes the symbol and its constant and says whether anything was written. The `Conjugate` line stays tied to that answer, so a condition that cannot be generated still leaves no line referring to it. The quoting switch around the author's expression moves along unchanged.

Tests should pin down a constant recorded on Y only, with the condition first and `X := Conjugate[Y]` after it, and a pair with both constants known, which has to keep its present text. A pair with neither must still print the undefinite message for X. Further cases are `dAc` cleared from `dA/dAc` with no conjugate line left, a double declaration with one list entry before clearing and none after, and `dZ/dZ = V` writing V. Swapping a pair from `dA/dAc` to `dAc/dA` is also worth a case, since `all_infi` must then hold `dAc` alone.

@@ -10,6 +10,11 @@
 //   scalar((F1/M1) -> (F2/M2))       field constant of the shift F1 -> F2,
 //   vector(...), left(...), right(...) by the kind of F1 and the chirality,
 // a massless particle's mass being the Integer 0.
+//
+// X/Y declares a conjugate pair: each member names the other under A_ANTI,
+// and only X enters all_infi. The pair gets one condition, written for the
+// member whose RC is known (for X when both are); the other member is
+// written as its Conjugate.
 #include "alg1/alg1.h"
 #include "alg1/monomial.h"
 
@@ -26,7 +31,9 @@
 // all_infi; a transform statement installs its rule through ProcLet, reads the expanded rule back
 // and fills the property's empty second slot. The infinitesimal statement therefore has to come
 // before the transform that uses the parameter, or nothing is recorded. inf_write_rc later walks
-// all_infi in declaration order and turns each recorded constant into output text. Pruning is
+// all_infi in declaration order and turns each recorded constant into output text; for a conjugate
+// pair the constant may have been recorded on either member. A parameter declared again keeps its
+// place in all_infi and gets a new property, so a constant recorded before is forgotten. Pruning is
 // separate and depends on the global infi_order and opMaxiLegs.
 Term all_infi = 0;
 
@@ -199,6 +206,29 @@
     std::printf("Wrong argument in 'infinitesimal' statement.\n");
 }
 
+// The other member of x's conjugate pair, or 0. A_ANTI is not reserved for infinitesimals, so a
+// partner counts only if it names x back and is infinitesimal itself.
+Term partner_of(Term x)
+{
+    Term y = GetAtomProperty(x, A_ANTI);
+    if (!is_atom(y) || y == x)
+        return 0;
+    if (GetAtomProperty(y, A_ANTI) != x || GetAtomProperty(y, A_INFINITESIMAL) == 0)
+        return 0;
+    return y;
+}
+
+// Dissolves x's conjugate pair, if it has one. Both members keep their infinitesimal property and
+// with it their order; only the links between them go.
+void unpair(Term x)
+{
+    Term y = partner_of(x);
+    if (y == 0)
+        return;
+    RemoveAtomProperty(x, A_ANTI);
+    RemoveAtomProperty(y, A_ANTI);
+}
+
 // let X = 0: without renormalization constants they vanish everywhere.
 void zero_substitution(Term x)
 {
@@ -237,6 +267,10 @@
         return;
     }
     FreeAtomic(item);  // only atoms were taken from it
+    // X/X is a symbol that is its own conjugate, the same as X alone. Treated as a pair, the
+    // partner's empty property would replace the one holding a written value.
+    if (y == x)
+        y = 0;
 
     // With constants switched off no property is set and nothing enters all_infi; the symbols
     // simply become zero through let, the conjugate partner included.
@@ -247,17 +281,25 @@
             zero_substitution(y);
         return;
     }
+    // An earlier declaration may have paired x with another symbol, which must not go on naming x
+    // as its conjugate.
+    unpair(x);
     // A missing value is stored as the null term, meaning still unknown, which set_rc may fill. A
     // written zero is the Integer 0, a different term, and counts as known.
     SetAtomProperty(x, A_INFINITESIMAL, MakeCompound2(OPR_COMMA, NewInteger(order), value));
     if (y) {
+        // Whatever y was declared as before ends here: its own entry in all_infi would give the
+        // pair a second condition, and a former partner would still name y.
+        clear_infi(y);
         // The partner gets the same order so that pruning treats both alike, but it is left out of
-        // all_infi: its condition is written as the conjugate of X's.
+        // all_infi: the pair is written once, when inf_write_rc comes to X.
         SetAtomProperty(y, A_INFINITESIMAL, MakeCompound2(OPR_COMMA, NewInteger(order), 0));
         SetAtomProperty(x, A_ANTI, y);
         SetAtomProperty(y, A_ANTI, x);
     }
-    all_infi = AppendLast(all_infi, x);
+    // A second entry would write the condition twice and outlive clear_infi, which cuts one.
+    if (!ListMember(all_infi, x))
+        all_infi = AppendLast(all_infi, x);
     if (order == 1)
         SetAtomProperty(x, OPR_COEFF, NewInteger(1));
 }
@@ -287,11 +329,13 @@
 
 // Undoes the declaration of x and returns 1, or returns 0 when x was not infinitesimal. A partner
 // Y from X/Y has the property but no entry in all_infi, so for it the loop finds nothing and the
-// result is still 1.
+// result is still 1. The other member of a pair stays infinitesimal, now without a partner.
 int clear_infi(Term x)
 {
     if (!is_atom(x) || GetAtomProperty(x, A_INFINITESIMAL) == 0)
         return 0;
+    // First the pair, since partner_of recognizes it by the properties of its members.
+    unpair(x);
     RemoveAtomProperty(x, A_INFINITESIMAL);
     for (Term l = all_infi; l; l = ListTail(l))
         if (ListFirst(l) == x) {
@@ -737,40 +781,66 @@
 
 bool is_mass_kind(Term rc) { return is_op(rc, OPR_MASS, 1) && is_op(CompoundArg1(rc), OPR_DIV, 2); }
 
+// The RC of x's property, or the null term while it is unknown.
+Term known_rc(Term x)
+{
+    Term inf = GetAtomProperty(x, A_INFINITESIMAL);
+    return is_compound(inf) ? CompoundArg2(inf) : 0;
+}
+
+// The value an author gave for x, as it stands.
+void write_value(FILE* f, Term x, Term value)
+{
+    head(f, x);
+    // Quotes are switched off just for the author's expression, and the former setting is put back
+    // so that other output is not affected.
+    int saved = NoQuotes;
+    NoQuotes = 1;
+    fWriteTerm(f, value);
+    NoQuotes = saved;
+    std::fprintf(f, "\n");
+}
+
+// The condition of x by the shape of rc; returns false when nothing was written for x.
+bool write_condition(FILE* f, Term x, Term rc)
+{
+    if (is_mass_kind(rc))
+        return write_mass(f, x, rc);
+    if (is_field_kind(rc))
+        return write_field(f, x, rc, CompoundName(rc));
+    write_value(f, x, rc);
+    return true;
+}
+
 }  // namespace
 
 void inf_write_rc(FILE* f)
 {
     for (Term l = all_infi; l; l = ListTail(l)) {
         Term x = ListFirst(l);
-        Term inf = GetAtomProperty(x, A_INFINITESIMAL);
-        Term rc = is_compound(inf) ? CompoundArg2(inf) : 0;
-        // Only the null term counts as undefined; a declared Integer 0 goes on to the last branch
-        // and is written as a value.
+        Term a = GetAtomProperty(x, A_ANTI);
+        // The symbol that gets the condition, and the one written as its conjugate, if any.
+        Term given = x;
+        Term conj = is_atom(a) ? a : 0;
+        Term rc = known_rc(x);
+        // The transform may have used the partner, which then holds the constant in X's stead. A
+        // partner with an entry of its own in all_infi is left to its own turn.
+        if (rc == 0 && conj && !ListMember(all_infi, conj)) {
+            rc = known_rc(conj);
+            if (rc != 0) {
+                given = conj;
+                conj = x;
+            }
+        }
+        // Only the null term counts as undefined; a declared Integer 0 is written as a value.
         if (rc == 0) {
             std::printf("Undefinite RenConst[%s]\n", AtomValue(x));
             continue;
         }
-        bool written;
-        if (is_mass_kind(rc)) {
-            written = write_mass(f, x, rc);
-        } else if (is_field_kind(rc)) {
-            written = write_field(f, x, rc, CompoundName(rc));
-        } else {
-            head(f, x);
-            // Quotes are switched off just for the author's expression, and the former setting is
-            // put back so that other output is not affected.
-            int saved = NoQuotes;
-            NoQuotes = 1;
-            fWriteTerm(f, rc);
-            NoQuotes = saved;
-            std::fprintf(f, "\n");
-            written = true;
-        }
-        Term a = GetAtomProperty(x, A_ANTI);
-        // The conjugate line refers to X's condition, so it is held back when none was written.
-        if (written && is_atom(a))
-            std::fprintf(f, "%s := Conjugate[%s]\n", AtomValue(a), AtomValue(x));
+        // The conjugate line refers to the condition just written, so it is held back when there
+        // is none.
+        if (write_condition(f, given, rc) && conj)
+            std::fprintf(f, "%s := Conjugate[%s]\n", AtomValue(conj), AtomValue(given));
     }
 }
 
